When the atomic save test fails, its output says too little or too much. After a kill, a damaged file is reported by its size alone, so a mixed file as long as a whole version gives no clue. Surplus temporary files are reported as a bare count. The final content check goes the other way and prints two texts of about 1 MB. Each of these failures should say what was found: how far the content agrees with each complete version, and which temporary files are there. What passes or fails must stay the same.

The test makes four observations about what a save leaves behind, and three of them are reduced to a poor form before gtest sees them. The content after a kill becomes a plain bool through `content == a || content == b`. The temporary files become an int, because `TemporaryFilesIn` adds the bool result of `starts_with` to `count`. The final content goes through `EXPECT_EQ` as a raw string. The conditions are right, but the idioms suit a failure badly.

The first check matters most, since it guards against truncated or mixed files. Suppose `a` and `b` are 1000000 bytes each and a kill leaves the first 4096 bytes of `b` followed by the rest of `a`. The present assertion fails and adds the kill number and "1000000 bytes", which looks exactly like a healthy file. The only way to learn where the file changes from one version to the other is to add code and try to hit the same moment again, and random kills make that unlikely.

I want a small predicate that returns `testing::AssertionResult`, which is the gtest way to give a yes-or-no check its own explanation. `HoldsOneOf` takes the content and the acceptable versions, and succeeds as soon as one is equal. Otherwise it reports the content's size and, for each version in the order given, that version's size and the offset at which agreement ends. In the example above, the entry for `b` gives the first offset from 4096 onwards where the two versions differ, so the seam is visible. For a file cut after 4096 bytes of `a`, the first entry says that it agrees up to byte 4096, which is also its size, and that identifies a truncation.

The final check has the opposite fault. `EXPECT_EQ(dir.Read("data/jg-1.txt"), a)` prints both operands when they differ, and `NumberedLines` builds about 1 MB of text. For strings of several lines gtest also works out a line-by-line difference, which is expensive at this size. Calling `HoldsOneOf` with `{a}` asks the same question, because a list with one version accepts exactly that version, and it answers in one short message.

For the temporary files, I prefer that `TemporaryFilesIn` returns the names. Its name already promises files, and the sum of bools hides a filter. `std::erase_if` on the result of `NamesIn` states that filter directly, and C++20 is already required by `starts_with`. With two leftovers such as `.jg-1.txt.x` and `.jg-1.txt.y`, the present `ASSERT_LE` reports 2 against 1. The new one still compares 2 with 1, but it also prints both names, which may show whether an older file survived a later save.

I considered simply streaming more text after the existing assertions. That would put the mismatch computation inside the kill callback and repeat it for the final check, and the final `EXPECT_EQ` would still print both texts. Splitting the first check into two assertions does not work either, because either version is a correct result and only the disjunction is required.

A few details need care. An empty string, which `TempDir::Read` also returns for a missing file, still fails, now with 0 bytes and agreement up to byte 0. `std::mismatch` needs its form with four iterators, since the content can be shorter or longer than a version. The views passed to `HoldsOneOf` may refer to the temporary returned by `dir.Read`, because that string lives until the call has returned and the result owns its message. `leftBehind` now grows by one when the list is not empty, and after the upper bound of one has held, that is the same amount as before.

No new test case is needed, since the conditions are equivalent: the content must still equal `a` or `b` after each kill and `a` at the end, at most one temporary file may remain, and `leftBehind` must still be above zero. The new code needs `<algorithm>`, `<initializer_list>` and `<string_view>`, and the helpers stay local to this test.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/file_access.h"
@@ -21,10 +24,26 @@
 
 using namespace std::chrono_literals;
 
-int TemporaryFilesIn(const std::filesystem::path& directory) {
-  int count = 0;
-  for (const std::string& name : NamesIn(directory)) count += name.starts_with(".jg-1.txt.");
-  return count;
+// The names of the temporary files that saves of jg-1.txt have left in `directory`.
+std::vector<std::string> TemporaryFilesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names = NamesIn(directory);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with(".jg-1.txt."); });
+  return names;
+}
+
+// Whether `content` is exactly one of `versions`. A failure says how far it agrees with each of them, in
+// the order given; the texts themselves, about 1 MB each, are not printed.
+testing::AssertionResult HoldsOneOf(std::string_view content,
+                                    std::initializer_list<std::string_view> versions) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << content.size() << " bytes";
+  for (const std::string_view version : versions) {
+    if (content == version) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(content.begin(), content.end(), version.begin(), version.end()).first;
+    failure << "; agrees with a version of " << version.size() << " bytes up to byte "
+            << (differs - content.begin());
+  }
+  return failure;
 }
 
 TEST(AtomicSave, AWriterKilledAtRandomMomentsNeverLeavesAPartialFile) {
@@ -46,12 +65,11 @@
         for (int round = 0;; ++round) WriteWholeFile(path, round % 2 == 0 ? b : a);
       },
       [&](int kill) {
-        const std::string content = dir.Read("data/jg-1.txt");
-        ASSERT_TRUE(content == a || content == b) << "kill " << kill << ": " << content.size() << " bytes";
+        ASSERT_TRUE(HoldsOneOf(dir.Read("data/jg-1.txt"), {a, b})) << "kill " << kill;
         // Only the writer just killed can have left a temporary file: each save removes older ones.
-        const int temporaries = TemporaryFilesIn(data);
-        ASSERT_LE(temporaries, 1) << "kill " << kill;
-        leftBehind += temporaries;
+        const std::vector<std::string> temporaries = TemporaryFilesIn(data);
+        ASSERT_LE(temporaries.size(), 1u) << "kill " << kill << ": " << testing::PrintToString(temporaries);
+        if (!temporaries.empty()) ++leftBehind;
       });
   ASSERT_FALSE(HasFatalFailure());
   std::printf("%d kills, %d of them inside a save (one save: %lld us)\n", kKills, leftBehind,
@@ -60,7 +78,7 @@
   EXPECT_GT(leftBehind, 0);
 
   EXPECT_EQ(WriteWholeFile(path, a), WriteOutcome::Written);
-  EXPECT_EQ(dir.Read("data/jg-1.txt"), a);
+  EXPECT_TRUE(HoldsOneOf(dir.Read("data/jg-1.txt"), {a}));
   EXPECT_EQ(NamesIn(data), std::vector<std::string>{"jg-1.txt"});
 }
 
